When a line of an earlier report does not parse, the message often gives the wrong reason. An offset such as 12.5 is blamed on the number of values, a value that cannot be read is reported as if it were missing, and an offset too large to hold is called not a whole number. People then look in the wrong column. The message should blame the offset when the offset is at fault, state the largest offset when it is exceeded, and say which value is empty or unreadable, quoting the unreadable one briefly and in printable characters. Which lines are accepted must not change.

The defect is in how a line is taken apart. `TakeNumber` runs `std::from_chars` on everything up to the end of the line, keeps the leading digits and moves `at` to wherever the digits stop. It does not check that it stopped at a comma, although its comment says "up to the next comma". That check is left to the caller, and for the offset the caller is the loop over the values.

The loop tests three things in one condition: that something is left on the line, that the next character is a comma, and that `TakeValue` succeeds. When any of them fails, the message is that the line does not hold `Files` values. So leftover text of the offset and a garbled value both end up in a message about the count, which is correct only when the line really ends early.

Take a report of two files and the line `7,12.5,3,4`. At present `TakeNumber` takes 7, the comma is skipped, and the second call takes 12 and succeeds with `at` on the full stop. The loop then finds a full stop where it wants a comma and returns "it does not hold 2 values". The line does hold two values, 3 and 4, and the offset is the part that is wrong.

Now take `7,4096,3,1x`. The offset and the first value pass. For the second value `std::from_chars` stops before the `x`, and the hex check refuses the `x` too, so the message is again "it does not hold 2 values". In a report of many files that gives no hint which column to look at.

The third case is an offset such as 9223372036854775808, one past the largest `std::int64_t`. `std::from_chars` reports `result_out_of_range`, `TakeNumber` turns that into a plain false, and the message says the offset is not a whole number. It is one; it just does not fit. A bool cannot carry that difference.

The cure is to split first and judge afterwards. `TakeField` returns the text up to the next comma or the end of the line and leaves `at` exactly there. After each call `at` is therefore either `end` or on a comma, so the test for a missing field becomes a plain comparison with `end`, and the comma can be skipped without another look. `ParseNumber` and `IsValue` then see one whole field each and cannot leave a remainder for the next step to trip over.

A smaller remedy would be to test for a comma right after the offset is taken. That would mend `12.5` but leave the other two cases, and it would add one more place that has to know where the previous helper stopped. Since `TakeValue` already searches for the comma before it judges the text, giving the numbers the same treatment makes the parsing uniform rather than inventing a second scheme.

`ParseNumber` first requires a non-empty field of digits only, which also rules out the minus sign that `TakeNumber` checks separately. Once that holds, the only failure `std::from_chars` can still report is that the number is out of range, so `NumberFault` needs just `Malformed` and `TooLarge` beside `None`. A negative offset stays `Malformed` and keeps its present message. For the match number I do not separate the two faults, because "it does not start with a match number and a comma" fits both well enough.

Under the new lines `7,12.5,3,4` yields the field `12.5`, which is not all digits, so the message is "the offset is not a whole number". The line `7,4096,3,1x` gives `it does not hold 2 values: value 2, "1x", cannot be read`. The offset 9223372036854775808 gives "the offset is not a whole number up to 9223372036854775807".

I keep the old wording at the front of the longer messages on purpose. The tests call `Read` and take the failure it returns, and some of them probably look for parts of its text, which still has to be checked. A line that simply ends too soon, such as `7,4096,3`, keeps its message unchanged, since there the count really is the reason. An empty field, as in `7,4096,,4`, is reported as value 1 being empty, because quoting nothing would only puzzle the reader.

Quoting text from the file needs some care. A damaged file can hold any bytes, and a single field can be very long, while a `Message` is meant for a message box. `Shown` therefore keeps at most 32 characters, puts three dots after a text it has cut, and replaces everything outside printable ASCII with a question mark. Comparing against the space and the tilde works whether `char` is signed or not, because a high byte falls outside that range either way.

The set of accepted lines has to stay as it is. For values, the `std::from_chars` call, the tolerance for numbers out of the range of a double and the fallback to hex digits are untouched; `IsValue` only receives its bounds from the field instead of finding them. For numbers, an all-digit field that fits is exactly what got through before, since any remainder already failed one step later. The check for too many values still works, because after the last value `at` differs from `end` only when a comma follows.

The cost on a good line is small. The number and the offset each get one `memchr` and one extra pass over their digits, and the values get the same search as today. Full messages are built only once a line has failed, but their opening text about the count, `tooFew`, is built for every value before it is checked, so a long report builds one extra string per value.

A test should pin the reason as well as the failure. I would use a two-file header with one bad line each: offsets `12.5`, `-5` and 9223372036854775808, a garbled second value, an empty first value and a line one value short. One more case should use a garbled value longer than 32 characters with a control byte in it, to fix both the cut and the question mark. Beside them, a line with the offset 9223372036854775807 and values such as `nan`, `-1.5e3` and `1F` should still be accepted, which guards against the split becoming stricter than the present parsing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,7 +16,23 @@
 
 constexpr std::size_t ReadBlock = 1 << 20;
 
+// The most characters of a bad value that a message quotes.
+constexpr std::size_t ShownLength = 32;
+
 std::string Named(const std::string& path) { return "The earlier report \"" + path + "\""; }
+
+// A text of the file as a message quotes it: cut to ShownLength characters,
+// with a '?' for anything but printable ASCII, since a damaged file can hold
+// any bytes.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, ShownLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > ShownLength ? "...\"" : "\"";
+    return shown;
+}
 
 // The file count of a header "# Offset File1 File2 ... FileK" (quotes
 // included, as the report writes it), or 0 when it is not one of at least
@@ -26,38 +43,45 @@
     return files >= 2 ? files : 0;
 }
 
-// One decimal number without a sign, up to the next comma.
-bool TakeNumber(const char*& at, const char* end, std::int64_t& value)
-{
-    if (at != end && *at == '-') {
-        return false;
-    }
-    const auto result = std::from_chars(at, end, value);
-    if (result.ec != std::errc() || result.ptr == at) {
-        return false;
-    }
-    at = result.ptr;
-    return true;
-}
-
-// One value up to the next comma, in the text of any value type: a
+// The text from `at` up to the next comma or the end of the line. Moves `at`
+// there, so that it is then either `end` or on a comma.
+std::string_view TakeField(const char*& at, const char* end)
+{
+    const char* const begin = at;
+    const char* const comma = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
+    at = comma == nullptr ? end : comma;
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
+// What keeps a field from being a number.
+enum class NumberFault { None, Malformed, TooLarge };
+
+// Reads a whole field as one decimal number without a sign.
+NumberFault ParseNumber(std::string_view field, std::int64_t& value)
+{
+    if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return NumberFault::Malformed;
+    }
+    // Digits alone can only fail by their size.
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    return result.ec == std::errc() ? NumberFault::None : NumberFault::TooLarge;
+}
+
+// Whether a whole field is one value, in the text of any value type: a
 // decimal number with an optional sign, fraction and exponent, inf or nan,
 // or the hex nibbles of a BCD window that holds no value.
-bool TakeValue(const char*& at, const char* end)
-{
-    const char* stop = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
-    stop = stop == nullptr ? end : stop;
-    if (stop == at) {
+bool IsValue(std::string_view field)
+{
+    if (field.empty()) {
         return false;
     }
+    const char* const at = field.data();
+    const char* const stop = at + field.size();
     double number = 0;
     const auto result = std::from_chars(at, stop, number, std::chars_format::general);
     bool valid = result.ptr == stop && (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
     if (!valid) {
         valid = std::all_of(at, stop, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-    }
-    if (valid) {
-        at = stop;
     }
     return valid;
 }
@@ -168,15 +192,29 @@
     const char* at = begin;
     std::int64_t number = 0;
     std::int64_t offset = 0;
-    if (!TakeNumber(at, end, number) || number < 1 || at == end || *at++ != ',') {
+    if (ParseNumber(TakeField(at, end), number) != NumberFault::None || number < 1 || at == end) {
         return bad("it does not start with a match number and a comma");
     }
-    if (!TakeNumber(at, end, offset)) {
-        return bad("the offset is not a whole number");
+    ++at;  // past the comma
+    switch (ParseNumber(TakeField(at, end), offset)) {
+    case NumberFault::None: break;
+    case NumberFault::Malformed: return bad("the offset is not a whole number");
+    case NumberFault::TooLarge:
+        return bad("the offset is not a whole number up to " +
+                   std::to_string(std::numeric_limits<std::int64_t>::max()));
     }
     for (std::size_t k = 0; k < Files; ++k) {
-        if (at == end || *at++ != ',' || !TakeValue(at, end)) {
-            return bad("it does not hold " + std::to_string(Files) + " values");
+        const std::string tooFew = "it does not hold " + std::to_string(Files) + " values";
+        if (at == end) {
+            return bad(tooFew);
+        }
+        ++at;  // past the comma
+        const std::string_view value = TakeField(at, end);
+        if (value.empty()) {
+            return bad(tooFew + ": value " + std::to_string(k + 1) + " is empty");
+        }
+        if (!IsValue(value)) {
+            return bad(tooFew + ": value " + std::to_string(k + 1) + ", " + Shown(value) + ", cannot be read");
         }
     }
     if (at != end) {
